Parsing a report file does far more string work than its text needs. Each line gets a string of its own and is matched against the section header pattern, even inside long query, header and footer sections where it is only collected. Query text is then copied mostly character by character while its placeholders are bound, and the kept lines of an included file are gathered and joined before use. Please make this text handling cheaper, so that opening a new or changed report costs less. Parsed definitions, error messages and reported line numbers must stay exactly as they are.

The cost sits in the line loop of `parseReportDefinition` and in the two functions that process query text, `bindPlaceholders` and `withIncludes`. The benchmarks and `Report.cpp` reach the parser through `loadReportDefinition`, so this work is part of opening a report whenever its definition has to be parsed.

The loop starts with `text.split(u'\n')`, which builds a `QStringList` with a separate `QString` for each line. A line ending in a carriage return is copied again by `chopped(1)`, and `trimmed()` makes another copy if there is whitespace to remove. Every line that is not a comment then goes through `sectionLine.match`, although the pattern can only match text that begins with "[". Finally, a line inside a query, header or footer is concatenated with a line feed into a temporary before it is appended to `raw`.

Those raw sections hold SQL and HTML, so they are probably most of a typical report file. The parser needs only a few facts about such a line: whether it is a comment, whether it is a section header, and where its characters are. None of that requires the line to own its text.

I therefore split a `QStringView` over `text` instead. The result is one list of views, and `chopped` and `trimmed` on a view only adjust a pointer and a length. `text` is a const reference parameter that stays alive for the whole function, so the views remain valid. `raw` is still a `QString` that copies what it receives, so nothing stored from it refers back to the input.

I considered going further and remembering only the start and end of a raw section, so that `raw` would not be needed at all. That does not work, because "#" lines and trailing carriage returns are dropped inside these sections, so the collected text is not always one contiguous slice of the file. Appending the view and then the line feed is simple and avoids the temporary.

For section headers, I test the first character of the trimmed line and run the regular expression only when it is "[". The pattern is anchored with "^" and a literal bracket, so the test cannot reject a line that would have matched. A bracket line that is not a known header still runs the pattern, fails to match and takes the same path as before. I keep the match in a `std::optional`, because a default `QRegularExpressionMatch` on each line would probably bring back an allocation that I want to avoid.

Past the raw section check, the remaining lines are settings, parameter fields and columns. The code there works with a `QString` named `trimmed`, so I create that string at this point, after blank lines have been skipped. Turning all of that code over to views would touch many more places for short lines that are probably few. `isComment` and `keyValue` do take views, since a `QString` converts to one implicitly, and `keyValue` then allocates only for the key and the value it returns.

In `bindPlaceholders`, ordinary characters are appended to `out` one at a time, while quoted text and comments are cut out with `mid` into temporary strings. Yet a placeholder is the only thing that changes the text. I keep an index, `copied`, that marks how much of the query is already in `out`. When a placeholder is found, the text from `copied` up to it is appended in one step, followed by "?", and `copied` moves past the name. The rest follows after the loop.

Take the query `a = :Id -- :x`, with `Id` as the first parameter field. The present lines append four single characters, then "?", then a space, then the comment as a temporary string. The new lines append `a = ` as one run, then "?", and then ` -- :x` after the loop. Both give `a = ? -- :x` and one parameter index, 0, because the colon inside the comment is skipped either way.

The ends of quotes and comments need care. At present an unclosed quote runs to the end of the query, and so does a comment with no line feed after it. In the new loop `indexOf` returns a negative value in both cases and the loop breaks, after which the final append copies everything from `copied` onwards. A closed comment now leaves `i` on the line feed itself, where the present code steps back so that the line feed is visited next. The result is the same, since a line feed is only ever copied. For "::", the index still skips the second colon, so a cast is not taken for a placeholder.

`withIncludes` runs its pattern over every query, including those that include nothing. The pattern needs a "{", so a query without one can be returned at once, and Qt's implicit sharing makes that cheap. When a file is included, its lines are currently split into strings, the kept ones collected in a `QStringList`, and that list joined into another string before it reaches `out`. I append the kept lines straight to `out` instead.

The separators must match what `join` produces: a line feed between kept lines, but none before the first or after the last. A `first` flag does that. An included text of `SELECT a`, a blank line, `-- note` and `FROM t` gives `SELECT a`, a line feed and `FROM t`, both today and afterwards. With CRLF line ends, the carriage return after `SELECT a` stays in the text, because this function has never stripped it. The decoded text needs a named variable here, since views into a temporary string would dangle.

Line numbers matter, because `ReportError` shows them to whoever writes the report. Splitting a view keeps empty pieces just as splitting a string does, including the empty piece after a final line feed, so `p.line` counts the same lines. The messages from `bindPlaceholders` and `withIncludes` use the same names and wording as before.

Tests should pin down results rather than speed. One should parse the same report with LF and with CRLF line ends and compare the stored header, footer and SQL, with an unknown bracket line inside the header to show that it is kept as text. Another should check `boundSql` and the parameter indices for a query with two placeholders, a cast, a quoted colon and a comment at the very end. A third should include a file with blank and comment lines before, between and after the kept ones. A mistake late in a file should still name its correct line.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -52,17 +53,18 @@
 };
 
 // Only a leading "#" marks a comment line here; "--" lines are handled by the query code instead.
-bool isComment(const QString &trimmed) { return trimmed.startsWith(u'#'); }
+bool isComment(QStringView trimmed) { return trimmed.startsWith(u'#'); }
 
 // Splits at the first "="; eq <= 0 rejects both a line with no "=" and one starting with "=". The
 // key is lowercased but the value keeps its case: "Title = Ward List" gives ("title", "Ward
 // List").
-std::optional<std::pair<QString, QString>> keyValue(const QString &trimmed)
+std::optional<std::pair<QString, QString>> keyValue(QStringView trimmed)
 {
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq <= 0)
         return std::nullopt;
-    return std::make_pair(trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed());
+    return std::make_pair(trimmed.left(eq).trimmed().toString().toLower(),
+                          trimmed.mid(eq + 1).trimmed().toString());
 }
 
 // Named sizes are matched first, ignoring case; otherwise the pattern "W x H mm" applies, so "210
@@ -87,43 +89,43 @@
 // Turns ":Name" into "?" outside quotes and comments; "::" (a cast) is left alone.
 void bindPlaceholders(Query &q, const ReportBody &body, const Parser &p)
 {
-    const QString &s = q.sql;
+    const QStringView s(q.sql);
     QString out;
     out.reserve(s.size());
+    // The text before `copied` is in `out` already. Only a placeholder changes the text, so all
+    // that lies between two of them is appended in one piece.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        // Quoted text is copied whole, so a colon inside a string literal is never taken for a
+        // Quoted text is skipped whole, so a colon inside a string literal is never taken for a
         // placeholder; a quote with no closing mate runs to the end of the text.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < s.size() && s[j] != c)
-                ++j;
-            out += s.mid(i, j - i + 1);
-            i = j;
+            i = s.indexOf(c, i + 1);
+            if (i < 0)
+                break;
         } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
-            qsizetype j = s.indexOf(u'\n', i);
-            if (j < 0)
-                j = s.size();
-            out += s.mid(i, j - i);
-            i = j - 1;
+            // A comment is skipped up to its line end, or to the end of the text.
+            i = s.indexOf(u'\n', i);
+            if (i < 0)
+                break;
         } else if (c == u':' && i + 1 < s.size() && s[i + 1] == u':') {
-            out += QStringLiteral("::");
             ++i;
         } else if (c == u':' && i + 1 < s.size() && (s[i + 1].isLetter() || s[i + 1] == u'_')) {
             qsizetype j = i + 1;
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
                 ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
+            const QString name = s.mid(i + 1, j - i - 1).toString();
             const int index = body.parameterIndex(name);
             if (index < 0)
                 p.fail(QStringLiteral("the query uses :%1, which is not one of its parameter fields.").arg(name));
             q.parameters << index;
+            out += s.mid(copied, i - copied);
             out += u'?';
+            copied = j;
             i = j - 1;
-        } else {
-            out += c;
         }
     }
+    out += s.mid(copied);
     // Only boundSql is trimmed; q.sql keeps the query text as the parser passed it.
     q.boundSql = out.trimmed();
 }
@@ -143,6 +145,9 @@
 // share one reading of them.
 QString withIncludes(const QString &sql, const QString &reportPath, const Parser &p)
 {
+    // Most queries include nothing; without a "{" there is nothing for the pattern to find.
+    if (!sql.contains(u'{'))
+        return sql;
     // The name is one run of characters without spaces or "}", as in "{include Wards.sql}".
     static const QRegularExpression include(QStringLiteral("\\{include\\s+([^}\\s]+)\\s*\\}"), QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -160,20 +165,27 @@
         // The raw bytes are recorded so that the cache can later compare the file byte for byte.
         if (gIncluded)
             gIncluded->append({found, text});
-        QStringList kept;
+        // The query text between two matches is copied as written; `from` marks the end of the
+        // last match.
+        out += QStringView(sql).mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
         // Blank, "#" and "--" lines are dropped, and kept lines keep their indentation; an
         // {include} inside the included text is not expanded.
-        for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
-            const QString t = line.trimmed();
-            if (!t.isEmpty() && !isComment(t) && !t.startsWith(QLatin1String("--")))
-                kept << line;
-        }
-        // The query text between two matches is copied as written; `from` marks the end of the
-        // last match.
-        out += sql.mid(from, m.capturedStart() - from) + kept.join(u'\n');
-        from = m.capturedEnd();
+        const QString included = QString::fromUtf8(text); // the lines below are views into it
+        bool first = true;
+        for (const QStringView line : QStringView(included).split(u'\n')) {
+            const QStringView t = line.trimmed();
+            if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1String("--")))
+                continue;
+            // A line feed goes between kept lines, with none after the last.
+            if (!first)
+                out += u'\n';
+            out += line;
+            first = false;
+        }
     }
-    return out + sql.mid(from);
+    out += QStringView(sql).mid(from);
+    return out;
 }
 
 // A column is up to seven "|" parts: "Weight | Wt | 20 | right | 0.00 | avg" gives field Weight,
@@ -317,21 +329,26 @@
         p.line = keep;
     };
 
-    const QStringList lines = text.split(u'\n');
-    for (const QString &rawText : lines) {
+    // The lines are views into `text`, so a line that is only gathered or skipped gets no string
+    // of its own.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView rawText : lines) {
         ++p.line;
         // Dropping a trailing CR lets files with CRLF line ends parse the same as those with LF.
-        const QString line = rawText.endsWith(u'\r') ? rawText.chopped(1) : rawText;
-        const QString trimmed = line.trimmed();
+        const QStringView line = rawText.endsWith(u'\r') ? rawText.chopped(1) : rawText;
+        const QStringView bare = line.trimmed();
         // The comment test comes before raw text is gathered, so "#" lines are dropped even inside
         // a query, while "--" lines stay in it.
-        if (isComment(trimmed))
+        if (isComment(bare))
             continue;
-        const auto section = sectionLine.match(trimmed);
-        if (section.hasMatch()) {
+        // A section header starts with "[", so the pattern is tried on such lines only.
+        std::optional<QRegularExpressionMatch> section;
+        if (bare.startsWith(u'['))
+            section = sectionLine.match(bare.toString());
+        if (section && section->hasMatch()) {
             closeRaw();
-            const QString name = section.captured(1).toLower();
-            const QString arg = section.captured(2).trimmed();
+            const QString name = section->captured(1).toLower();
+            const QString arg = section->captured(2).trimmed();
             // Cleared on every header so that settings after a new section cannot reach an earlier
             // group.
             group = nullptr;
@@ -383,11 +400,14 @@
         // Inside a raw section, blank lines and bracket lines that are not section headers are
         // kept as text.
         if (kind == Kind::Query || kind == Kind::Header || kind == Kind::Footer) {
-            raw += line + u'\n';
+            raw += line;
+            raw += u'\n';
             continue;
         }
-        if (trimmed.isEmpty())
+        if (bare.isEmpty())
             continue;
+        // The remaining lines are settings, fields and columns, which are read from a QString.
+        const QString trimmed = bare.toString();
         // Outside raw sections an unknown header such as "[footer2]" fails, since the pattern
         // needs a space or "]" after the name.
         if (trimmed.startsWith(u'['))
